In `kolview import`, the accepted values of `--mode`, `--level` and `--phase` are checked in one part of the argument parser, while the messages that refuse a wrong value are chosen in another part further down. The two must be kept in agreement by hand, and a new value or option of this sort means changing both. Make the parser state each of these three options once, with its accepted values next to the wording of its refusal. This is a cleanup: what is accepted, the message texts and the results must stay as they are.

The option chain in `parse_import` tests the name and the value together for the three options that take a word. There are two branches for `--mode`, two for `--level` and two for `--phase`, and each assigns one enumerator. When the name is right but the value is not, none of these six branches matches. The argument then falls past the `--frame-size` branch into a further branch that tests the three names again and picks the message with a nested conditional.

The cause of the awkwardness is that each condition combines two questions, namely which option this is and whether its value is acceptable. A failed condition does not tell which of the two answers was no, so the later branch has to recover that. It needs a comment to explain when it is reached, which is a fair sign that the structure does not show it. The set of accepted words and the text "must be peak or keep" also sit on opposite sides of the `--frame-size` code, and nothing ties them together. Someone who adds a third level could easily extend the first place and leave the refusal naming two.

I want the chain to branch on the name alone, with the value handled inside the branch. The three options then do the same thing: compare the value with a short list of words, store the matching enumerator, or say what the option must be. That is one function, `parse_choice`, which takes the name, the value, the wording, the list of words with their meanings, and the optional to set. It has to be a template because `ImportMode`, `ImportLevel` and `ImportPhase` are distinct enum types, each held in its own `std::optional`.

Simply nesting an inner if/else under each name would also remove the second test of the names. However, it would leave three copies of the comparison, the `wrong_call` and the `return false`. A single table of all the options would go further, but its entries would have to write to members of different types, which needs type erasure or callbacks. That is too much machinery for three options, so a small template with three calls seems the right amount.

I also considered building the wording from the list of words, so that the words would appear only once. `--mode` stands in the way: it accepts "t", "T", "w" and "W", but its message says only "t or w". Generated text would either change to name all four or need a rule for hiding some of them. I therefore pass the wording as an argument. It sits in the same call as the list, directly above it, where a mismatch is easy to notice.

`--mode W` shows the accepting case. Under the present lines the second `--mode` branch matches and `options.mode` becomes `ImportMode::kSynthesis`. Under the new lines the name selects the `--mode` branch, and `parse_choice` goes through "t", "T" and "w" before it finds "W" and stores the same enumerator. In both forms the assignment replaces whatever the optional held before, so a later valid value still overrides an earlier one.

`--level=loud` shows the refusing case. Today the name is "--level" and the value is "loud", so neither level branch matches. The later branch then prints "--level must be peak or keep" through `wrong_call`, and `parse_import` returns false. With `parse_choice`, neither "peak" nor "keep" equals "loud", so the function joins the name, " must be " and "peak or keep" into the same message and returns false, which the branch passes on. An empty value, as in `--mode=`, takes the same route and gives "--mode must be t or w", because no word in the list is empty.

`--frame-size` stays as it is. Its value is a number within a range rather than one of a few words, and its check and its message already stand together. The final else still handles a name that matches no option, and now it is reached for that reason alone, directly after the `--frame-size` branch. The order of the name tests cannot matter, since the names are distinct strings.

There is one language detail to get right. The compiler cannot deduce the enum type from the nested braces of the list, but it can deduce it from the `std::optional` argument, and that is enough for the list elements to be converted. The parameter type comes from `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. The wording is a `const char*` because a `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language.

Tests should pin down the behaviour through `import_command`, which `kolview` calls with the arguments after the command word. Worth covering are the eight accepted words, with both cases of the mode letters, and one wrong value for each of the three options with its exact message. An empty value and an unknown option complete the set. A wrong value should give `kCommandUsage`, after which the caller prints the usage text. These checks should hold equally before and after the cleanup, because nothing a user sees is meant to differ.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +52,29 @@
   std::vector<const char*> files;
 };
 
+// One word that an option accepts as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+  std::string_view text;
+  T meaning;
+};
+
+// Sets `option` to the meaning of the choice that `value` names. A value that names none, as with
+// "--mode=x" or "--mode=", leaves `option` alone, prints that `name` must be `allowed` and returns
+// false.
+template <typename T>
+bool parse_choice(std::string_view name, std::string_view value, const char* allowed,
+                  std::initializer_list<Choice<T>> choices, std::optional<T>& option) {
+  for (const Choice<T>& choice : choices) {
+    if (value == choice.text) {
+      option = choice.meaning;
+      return true;
+    }
+  }
+  wrong_call(std::string(name) + " must be " + allowed);
+  return false;
+}
+
 // Parses the arguments; on a wrong call prints why and returns false.
 bool parse_import(std::span<char* const> arguments, ImportOptions& options) {
   for (std::size_t k = 0; k < arguments.size(); ++k) {
@@ -74,18 +98,27 @@
       wrong_call(std::string(name) + " needs a value");
       return false;
     }
-    if (name == "--mode" && (value == "t" || value == "T")) {
-      options.mode = ImportMode::kDirect;
-    } else if (name == "--mode" && (value == "w" || value == "W")) {
-      options.mode = ImportMode::kSynthesis;
-    } else if (name == "--level" && value == "peak") {
-      options.level = ImportLevel::kPeak;
-    } else if (name == "--level" && value == "keep") {
-      options.level = ImportLevel::kKeep;
-    } else if (name == "--phase" && value == "sine") {
-      options.phase = ImportPhase::kSine;
-    } else if (name == "--phase" && value == "half") {
-      options.phase = ImportPhase::kHalf;
+    if (name == "--mode") {
+      if (!parse_choice(name, value, "t or w",
+                        {{"t", ImportMode::kDirect},
+                         {"T", ImportMode::kDirect},
+                         {"w", ImportMode::kSynthesis},
+                         {"W", ImportMode::kSynthesis}},
+                        options.mode)) {
+        return false;
+      }
+    } else if (name == "--level") {
+      if (!parse_choice(name, value, "peak or keep",
+                        {{"peak", ImportLevel::kPeak}, {"keep", ImportLevel::kKeep}},
+                        options.level)) {
+        return false;
+      }
+    } else if (name == "--phase") {
+      if (!parse_choice(name, value, "sine or half",
+                        {{"sine", ImportPhase::kSine}, {"half", ImportPhase::kHalf}},
+                        options.phase)) {
+        return false;
+      }
     } else if (name == "--frame-size") {
       long size = 0;
       // A character that is no digit, or a number already past the limit, sets size to one above
@@ -101,13 +134,6 @@
         return false;
       }
       options.frame_size = static_cast<int>(size);
-    } else if (name == "--mode" || name == "--level" || name == "--phase") {
-      // Reached when the name is known but no branch above accepted its value, as with "--mode=x"
-      // or "--mode=".
-      wrong_call(std::string(name) + (name == "--mode"    ? " must be t or w"
-                                      : name == "--level" ? " must be peak or keep"
-                                                          : " must be sine or half"));
-      return false;
     } else {
       wrong_call("unknown option " + std::string(name));
       return false;
